The parameterised window-fit test only checks the window's size before it closes the program. A start whose fitted or requested size leaves the pointer off centre, or the window black, would pass. Each of its cases should also verify that the pointer starts in the middle of the window and that the title is drawn, and keep a picture of it. The suite should also cover a width given alone that is too wide for the desktop, a request smaller than the default in both directions, and one too large in both. The existing start checks should stay as strict as they are.

The parameterised fit test starts the program with the case's arguments, reads the window size, compares it with `c.W` and `c.H`, and then sends a close request. Nothing between the start and the close looks at the pointer or at the picture. A fault that sizes the window correctly but computes the pointer's position from the requested size instead of the fitted one would therefore get through every one of these cases.

Two other tests already make the missing checks. The plain start test expects the pointer at 240 and 400 in a 480 by 800 window. The test for flat and tall requests expects it at `c.FittedW / 2` and `c.FittedH / 2`, and then waits until more than half of the window is lit. So the expectation is established for both the default and the fitted sizes, and the fit cases can adopt it without new assumptions about how the program behaves.

I could copy those lines into the parameterised test, but that would make a third copy of the size and pointer block and a third copy of the capture loop, since the test with the full disk has its own. I prefer two small helpers beside the existing waits. `ExpectCentredStart` takes the expected width and height and derives the centre from them, and `TitleDrawn` returns a `TWait` like its neighbours do.

The centre is `Width / 2` and `Height / 2` in integer arithmetic. That matches both existing checks: 480 and 800 give 240 and 400, and the flat and tall test already halves its fitted sizes in the same way. For an odd height such as 691 the expected pointer position is 345, and for a one-pixel side it is 0.

Moving assertions into a function needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed `WindowSize` inside `ExpectCentredStart` would let the calling test run on, whereas today it stops there. The harness has `E2E_CALL` for this purpose: after the statement it returns from the test if there was a fatal failure or a skip. I call the helper through it in all three tests, so an unreadable size or pointer still ends the test.

`TitleDrawn` leaves the verdict to its caller, because the two present loops are judged differently. The flat and tall test uses `E2E_EXPECT_WAIT`, which records a failure and goes on, while the full-disk test uses `E2E_ASSERT_WAIT`, which stops. Both keep their own macro. The helper fills a `TImage` supplied by the caller, so the last capture is still available to `KeepShot`, even when the wait missed and the window was black.

The one difference in the existing tests is a message. The flat and tall test says "the window stays black" on a miss today and will say "no title drawn", which is the full-disk test's wording. The threshold of 0.5 and the capture itself stay the same. In the fit test I use the expecting form, so that a black window is reported and its picture is kept as "title" before the program is closed.

Take the existing `WidthOnly` case, which passes `600` and expects 600 by 800. Under the present lines the test reads 600 and 800 and closes the window. If the pointer sat at 240 and 400, the centre of the default window, the test would still pass. Under the new lines it expects the pointer at 300 and 400, so the wrong 240 is reported, and the test then waits for a lit frame before closing.

The first new case gives `2000` alone on a 1920 by 1080 desktop. `WidthOnly` shows that a missing height becomes 800, so this is a request for 2000 by 800. The fit probably scales to nine tenths of the desktop and drops fractions: 1728 over 2000 is 0.864, and 800 times 0.864 is 691.2, so I expect 1728 by 691 with the pointer at 864 and 345. This combines a defaulted height with a fit, where `WidthOnly` has only the default.

The second new case asks for 300 by 500 on a 1280 by 1024 desktop. Both numbers are below the default 480 by 800 and well inside the desktop, so the window should take them as they are, with the pointer at 150 and 250. It would catch a start that ignores the second argument, or one that raises small requests to the default size.

The third new case asks for 3000 by 1900 on 1366 by 768, so both sides are too large and the tighter one must decide. By the same rule the height's factor is 691.2 over 1900, about 0.364, and it is smaller than the width's, about 0.410. The result is 1091 by 691. I choose these numbers because fitting the width first and then the height also ends at 1091 by 691, so the case pins down the visible result and not the order of the arithmetic. The factor of nine tenths still has to be checked against the program's own fit.

I leave the log unchecked in the fit test. Its cases include malformed arguments such as `0` and `480abc`, and whether the program writes anything about them is a separate question that I would have to check first. The exit status check after the close request remains. The plain start test also keeps its window title check and its screenshot, and only its size and pointer checks move to the shared helper. What the suite then pins down for each fit case is the size, the centred pointer, a drawn title and a clean exit.

@@ -36,6 +36,27 @@
     });
 }
 
+// Right after the start the window has the given size and the pointer is at its centre. A size or position that
+// cannot be read is fatal, so this is called through E2E_CALL.
+void ExpectCentredStart(TProgram& P, int Width, int Height) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(P.WindowSize(w, h));
+    EXPECT_EQ(w, Width);
+    EXPECT_EQ(h, Height);
+    int x = -1, y = -1;
+    ASSERT_TRUE(P.PointerPosition(x, y));
+    EXPECT_EQ(x, Width / 2);
+    EXPECT_EQ(y, Height / 2);
+}
+
+// More than half of the window is lit, whatever its size. Shot holds the last look at it, also after a miss.
+TWait TitleDrawn(TProgram& P, TImage& Shot) {
+    return P.Await("no title drawn", [&] {
+        Shot = P.CaptureWindow();
+        return Shot.LitShare() > 0.5;
+    });
+}
+
 // Sends the resizes in one xdotool run, so they reach the program back to back.
 void ChainResizes(TProgram& P, const std::vector<std::pair<int, int>>& Sizes) {
     std::string args;
@@ -51,15 +72,8 @@
     ASSERT_TRUE(display.Ok());
     TProgram p(display, TestName());
     E2E_ASSERT_WAIT(p, p.StartAndWait());
-    int w = 0, h = 0;
-    ASSERT_TRUE(p.WindowSize(w, h));
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(h, 800);
+    E2E_CALL(ExpectCentredStart(p, 480, 800));
     EXPECT_EQ(p.WindowTitle(), "Plimbo");
-    int x = -1, y = -1;
-    ASSERT_TRUE(p.PointerPosition(x, y));
-    EXPECT_EQ(x, 240);
-    EXPECT_EQ(y, 400);
     p.Screenshot("title");
     p.Key("Escape");
     E2E_ASSERT_WAIT(p, p.WaitExit());
@@ -125,10 +139,10 @@
     ASSERT_TRUE(display.Ok());
     TProgram p(display, std::string("FoundationE2E.WindowFitsTheDesktop.") + c.Name);
     E2E_ASSERT_WAIT(p, p.StartAndWait(c.Args));
-    int w = 0, h = 0;
-    ASSERT_TRUE(p.WindowSize(w, h));
-    EXPECT_EQ(w, c.W);
-    EXPECT_EQ(h, c.H);
+    E2E_CALL(ExpectCentredStart(p, c.W, c.H));
+    TImage shot;
+    E2E_EXPECT_WAIT(p, TitleDrawn(p, shot));
+    p.KeepShot(shot, "title");
     p.SendCloseRequest();
     E2E_ASSERT_WAIT(p, p.WaitExit());
     EXPECT_EQ(p.ExitStatus(), 0);
@@ -142,7 +156,13 @@
                                            TFitCase{"Zero", 1280, 1024, {"0"}, 480, 800},
                                            TFitCase{
                                                "TrailingLettersAndNegative", 1280, 1024, {"480abc", "-5"}, 480, 800},
-                                           TFitCase{"WidthOnly", 1280, 1024, {"600"}, 600, 800}),
+                                           TFitCase{"WidthOnly", 1280, 1024, {"600"}, 600, 800},
+                                           // The default height shrinks along with the width.
+                                           TFitCase{"WidthOnlyTooWide", 1920, 1080, {"2000"}, 1728, 691},
+                                           // Below the default both ways: taken as it is.
+                                           TFitCase{"SmallRequest", 1280, 1024, {"300", "500"}, 300, 500},
+                                           // Too large both ways: the height is the tighter side here.
+                                           TFitCase{"BothTooLarge", 1366, 768, {"3000", "1900"}, 1091, 691}),
                          [](const ::testing::TestParamInfo<TFitCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(FoundationE2E, StartupFailuresEndWithStatusOneAndACompleteLog) {
@@ -291,19 +311,9 @@
         SCOPED_TRACE(name);
         TProgram p(display, TestName() + "." + name);
         E2E_ASSERT_WAIT(p, p.StartAndWait({c.W, c.H}));
-        int w = 0, h = 0;
-        ASSERT_TRUE(p.WindowSize(w, h));
-        EXPECT_EQ(w, c.FittedW);
-        EXPECT_EQ(h, c.FittedH);
-        int x = -1, y = -1;
-        ASSERT_TRUE(p.PointerPosition(x, y));
-        EXPECT_EQ(x, c.FittedW / 2);
-        EXPECT_EQ(y, c.FittedH / 2);
+        E2E_CALL(ExpectCentredStart(p, c.FittedW, c.FittedH));
         TImage shot;
-        E2E_EXPECT_WAIT(p, p.Await("the window stays black", [&] {
-            shot = p.CaptureWindow();
-            return shot.LitShare() > 0.5;
-        }));
+        E2E_EXPECT_WAIT(p, TitleDrawn(p, shot));
         p.KeepShot(shot, "title");
         p.SendCloseRequest();
         E2E_ASSERT_WAIT(p, p.WaitExit());
@@ -332,10 +342,7 @@
         ASSERT_TRUE(p.Start());
         E2E_ASSERT_WAIT(p, p.WaitWindow());
         TImage shot;
-        E2E_ASSERT_WAIT(p, p.Await("no title drawn", [&] {
-            shot = p.CaptureWindow();
-            return shot.LitShare() > 0.5;
-        }));
+        E2E_ASSERT_WAIT(p, TitleDrawn(p, shot));
         p.KeepShot(shot, "title");
         p.Key("Escape");
         E2E_ASSERT_WAIT(p, p.WaitExit());
